Fillet sampling gives up on the whole rail when the ball cannot be placed at one position, even if the positions before it succeed. Each try looks for its starting contacts from the rail point alone, although the neighbouring contacts are already known. Once a rail has a section, a later position whose tries fail should get a further chance from those contacts, so that fewer fillets are lost.

At each position, sample_fillet_sections makes up to five calls to rolling_ball_section, at si and at a quarter and a half step to either side. If none of them gives a section, the function returns std::nullopt and every section already in out is lost. Each call begins with start_parameter on both surfaces, searching from the rail point q, and it returns nothing as soon as either search does. A position can therefore fail before the solver has tested whether a ball rests there. This is probably most likely where the rail runs beside or past the end of a surface, as the extension positions can.

The sampler already holds a better start at that moment. The last entry of out carries uv0, point0, uv1 and point1 of a ball that did settle about one step away. I want the solver to accept such a section as its start and skip both searches. The public signature of rolling_ball_section has to stay, because chain.cpp calls it directly, so the solver body moves into a file-local helper, settle_ball, with an optional starting section. rolling_ball_section then passes nullptr and behaves as it does now, including refusing a bad radius before any search.

I could start every position from its predecessor, but that could alter sections that are found today, at least in their last digits or in which contact they settle on. Adding more shifted tries would only repeat the same kind of search, and it would move the section further from its slot. So the five tries keep their order, and the new try comes last, at si itself. A position that succeeds today gives the same section as before, unless an earlier position in the rail was the one rescued, in which case there was no result at all.

Take n = 4 and extension = 1. For i = 5, si is 1.25 and the tries are 1.25, 1.1875, 1.3125, 1.125 and 1.375. If the searches fail at all five, the present code discards the six sections for i = −1 to 4 and returns nothing. With the change, the solver runs once more at 1.25 from the contacts stored for i = 4. If it settles, the rail gets its seven sections, and if it does not, the result is still std::nullopt. By contrast, a radius function that returns 0 at every try fails both before and after, because settle_ball checks r whichever start it is given.

The first position has no predecessor, so out.empty() has to be checked, and its failure still ends the sampling. A failing later position now calls radius six times instead of five, which matters only to a function that counts its calls. Tests should pin down that ordinary rails keep their sections, and that a radius of 0 around one middle position still gives nothing. A test of the rescue itself needs a surface on which the search from the rail fails while the ball still rests, and such a fixture still has to be found.

@@ -44,20 +44,29 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<FilletSection> rolling_ball_section(Vec3 q, Vec3 t, const NurbsSurface& s0,
-                                                  const NurbsSurface& s1, double r, bool flip_side) {
+// The ball beside q, settled from the contacts of the section `from`, or from the surface points
+// found for q when there is none.
+std::optional<FilletSection> settle_ball(Vec3 q, Vec3 t, const NurbsSurface& s0, const NurbsSurface& s1,
+                                         double r, bool flip_side, const FilletSection* from) {
   // A ball of no size (or none at all) has no apex direction.
   if (!(r > 0.0) || !std::isfinite(r)) return std::nullopt;
-  auto start0 = start_parameter(s0, q);
-  if (!start0) return std::nullopt;
-  auto start1 = start_parameter(s1, q);
-  if (!start1) return std::nullopt;
-  UV uv0 = *start0;
-  UV uv1 = *start1;
+  UV uv0{0, 0};
+  UV uv1{0, 0};
   Vec3 p0 = q;
   Vec3 p1 = q;
+  if (from) {
+    uv0 = from->uv0;
+    uv1 = from->uv1;
+    p0 = from->point0;
+    p1 = from->point1;
+  } else {
+    auto start0 = start_parameter(s0, q);
+    if (!start0) return std::nullopt;
+    auto start1 = start_parameter(s1, q);
+    if (!start1) return std::nullopt;
+    uv0 = *start0;
+    uv1 = *start1;
+  }
   for (int it = 0; it < 100; ++it) {
     const Vec3 n0 = s0.unit_normal(uv0[0], uv0[1]);
     const Vec3 n1 = s1.unit_normal(uv1[0], uv1[1]);
@@ -89,6 +98,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FilletSection> rolling_ball_section(Vec3 q, Vec3 t, const NurbsSurface& s0,
+                                                  const NurbsSurface& s1, double r, bool flip_side) {
+  return settle_ball(q, t, s0, s1, r, flip_side, nullptr);
+}
+
 std::optional<std::vector<FilletSection>> sample_fillet_sections(const FilletCurve& rail,
                                                                  const NurbsSurface& s0,
                                                                  const NurbsSurface& s1, std::uint64_t n,
@@ -102,13 +118,19 @@
   for (long long i = -extension; i <= last; ++i) {
     const double si = static_cast<double>(i) / dn;
     std::optional<FilletSection> got;
-    // For n = 4 and i = 2 the tries are 0.5, 0.4375, 0.5625, 0.375 and 0.625. The section found
-    // keeps slot i, wherever it was taken.
+    // For n = 4 and i = 2 the first tries are 0.5, 0.4375, 0.5625, 0.375 and 0.625. The section
+    // found keeps slot i, wherever it was taken.
     for (double s : {si, si - 0.25 / dn, si + 0.25 / dn, si - 0.5 / dn, si + 0.5 / dn}) {
       const double t = s * t1 + (1.0 - s) * t0;
       const CurvePoint cp = rail.eval(t);
       got = rolling_ball_section(cp.point, cp.d1, s0, s1, radius(s), flip_side);
       if (got) break;
+    }
+    // The search from the rail point can fail where a ball still rests. The last try, at si
+    // itself, starts from the contacts of the section before.
+    if (!got && !out.empty()) {
+      const CurvePoint cp = rail.eval(si * t1 + (1.0 - si) * t0);
+      got = settle_ball(cp.point, cp.d1, s0, s1, radius(si), flip_side, &out.back());
     }
     if (!got) return std::nullopt;
     out.push_back(*got);
